The benchmark's ns-per-pair figures include costs that do not belong to the measured loop. The warm-up runs in the main thread, so the measured threads start with cold per-thread allocator caches, and creating and ending those threads is timed too. Each measured thread should be warm, multi-threaded runs should start together, and only the loops should count, so that the comparison is fair.

Measure calls Loop(n / 10) in the calling thread, and its comment says this puts slabs and caches in place. It then takes t0, creates the worker threads, and runs the timed Loop(n) in those. For tiny_malloc the warm-up carries over, because its slabs belong to the whole process. glibc malloc also keeps a cache per thread, and a new worker starts with an empty one, whatever the calling thread did before. The warm-up therefore favours one side of the comparison, which probably matters for any ratio computed from these numbers.

The time span has a second fault. It starts before the first std::thread is constructed and stops after the last join, so thread creation and teardown count as allocator work. With two threads, the first may also run alone while the second is still being created, and during that time there is no contention at all.

I want each worker to run Loop(n / 10) itself, report that it is ready, and wait for a shared signal before it runs Loop(n). The calling thread waits until all workers are ready, takes t0 and then gives the signal, so no timed loop can begin before t0. Each worker stores its own finish time right after the loop, and the latest of these closes the span. Merely moving t0 below the thread creation would be worse than today, because a worker could then do part of its loop before the clock starts. Two atomics are enough for the signal, and yielding while waiting lets the remaining warm-ups proceed on a machine with few cores.

Take threads = 2 and n = 2000000. Today the calling thread does one warm-up of 200000 iterations, and then two cold workers get 2000000 each. Under the new scheme each worker does its own 200000 untimed iterations first. The divisor stays at 4000000, since the warm-up is still not counted. The effect of the time span is clearer for a small count: with threads = 1 and n = 1000, if starting and ending a thread took 50 microseconds, that alone would add 50 ns to every pair today. After the change that cost falls outside the span. For n below 10 the warm-up count is still 0, as it is now.

The finish times live in a vector with one slot per worker, and the calling thread reads them only after join, so they need no further synchronisation. The vector must not be empty when the maximum is taken, so Measure needs at least one thread; its final division by threads already requires that. The printed figures will shift, so they should not be compared with older ones. Exact timings are no basis for a test, but a check with a counting loop could pin down that every worker runs n / 10 and then n, and that no timed call begins before all warm-ups have ended.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -67,15 +69,29 @@
     }
 }
 
-// ns per pair, over all threads' pairs, wall clock.
+// ns per pair, over all threads' pairs, wall clock from the common start to
+// the end of the last loop. Starting and ending the threads is not counted.
 template <void (*Loop)(long)>
 double Measure(int threads, long n) {
-    Loop(n / 10);  // warm: slabs and caches in place
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    std::vector<std::chrono::steady_clock::time_point> ends(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&ready, &go, &ends, t, n] {
+            Loop(n / 10);  // warm in this thread: glibc caches are per thread
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            Loop(n);
+            ends[t] = std::chrono::steady_clock::now();
+        });
+    }
+    while (ready.load() < threads) std::this_thread::yield();
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(Loop, n);
+    go.store(true);
     for (auto& t : pool) t.join();
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    auto t1 = *std::max_element(ends.begin(), ends.end());
+    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
     return ns / (static_cast<double>(n) * threads);
 }
 
